The header for writeFileAtomically makes three promises that these tests do not check. A program that already has the old file open should go on reading the old bytes in full. A pipe should receive the bytes and remain a pipe. A write that runs out of room should leave nothing at a path where no file stood before. The existing test of a write cut short also says nothing about the old file's permissions. Please cover these cases, so that a change to how files are written cannot quietly break them. The existing checks should stay as strict as they are.

The contract of writeFileAtomically is short, and it says more than the tests cover. It promises that a reader sees the old file or the new one, that a full disk leaves the old one, and that a device or a pipe is written to and stays what it is. The comment at the top of this file lists what is tested: creating, replacing, following a link, and a handful of failures. A reader with the file open and a pipe are both missing from that list.

The reader matters most, because it is the reason for writing beside the path and moving the result into place. A check that only looks at the path after the call has returned cannot tell that approach from one that truncates the file and writes over it. Both end with the new bytes at the path and one entry in the folder. Only someone who is reading while the replacement happens notices the difference.

So I want a test that opens the old file, reads a little, replaces the file, and then reads the rest through the same stream. The size of the old contents decides whether this test means anything. A standard stream reads ahead into a buffer, commonly a few thousand bytes. If the old file held three bytes, the first read would already take all of them into memory, and the test would pass however the file was written.

I therefore use 100,000 bytes of 'o' and read 10 of them before the replacement. With a move, the open stream still refers to the old file, so the 10 bytes and the remainder add up to the original 100,000, while the path itself gives "new". If the file were overwritten in place instead, the stream would find only three bytes there once its buffer was used up, and the collected string would come out far too short. The comparison with the old contents catches that.

For the reader I considered a second thread that keeps reading while the main thread replaces the file. Such a test depends on scheduling, and it can pass by luck when the two never overlap. One stream held open across the call puts the replacement at a known point between two reads, with no timing involved.

The pipe needs care for a different reason: opening a pipe for writing normally waits until somebody opens it for reading. A simple test would hang. I open the reading end first with O_NONBLOCK, which returns at once even though there is no writer yet. After that the function under test can open its own end without waiting.

The seven bytes of "picture" fit easily into the pipe's buffer, so the write does not wait for me to read either. Afterwards one read with space for 16 bytes should return 7. If the function had put an ordinary file in place of the pipe, the read would return 0, because the old pipe would have no writer and no data. The descriptor is non-blocking, so a regression shows up as a failed check and not as a stuck test run.

I close the descriptor before any check on the result, so a failed assertion does not leave it open for later tests. The test then asks whether the path is still a FIFO and whether it is the single entry in the folder. Together with the bytes, that covers both halves of the promise. The pipe sits directly at the path and not behind a link, which is the plainest form of what the contract describes.

The third gap concerns the write that is cut short. The present test starts from a file holding "old", lowers the soft RLIMIT_FSIZE to 4096, ignores SIGXFSZ and writes 100,000 bytes. It expects an error containing "make room", the contents "old" and one entry. That is right for a replacement, but it leaves out a path where nothing stood before. There the harm would be a file holding the first 4096 bytes of a picture, which looks finished to anyone who lists the folder.

With an empty folder and the same 100,000 bytes, the new test expects a sentence that is not empty, no file at a.png, and an entry count of 0. I do not ask for "make room" in this case. The wording probably is the same, but the contract promises only a sentence for the user, and what this test is about is the state of the folder.

Two tests now need the same delicate sequence around the limit and the signal handler, and I do not want two copies of it. I move it into a fixture function, writeCutShort. The order stays as it is: read the limit, ignore the signal, lower the limit, write, restore the limit, restore the handler, and only then judge the result. Restoring first remains important, since a leftover 4096-byte limit could spoil tests that have nothing to do with this one.

A small class that restores the limit in its destructor would be the other obvious shape. But the ASSERT macros cannot be used in a constructor, because they return from the enclosing function. If getrlimit failed and the code merely noted it and went on, the hard limit would be set from a zeroed struct, and an ordinary process could not raise it again. A void function keeps the existing assertions fatal. The sentence therefore leaves through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop where the present test stops.

The existing test keeps its checks on the "make room" text, the old contents and the entry count, and gains one on permissions. It sets the mode of a.png to 0600 beforehand and expects 0600 afterwards. I choose 0600 because it differs from the 0644 that an ordinary creation gives under the usual umask, so a file that had been recreated with default permissions would probably be noticed. For this input, the present lines would accept any mode on the surviving file, whereas the new ones accept only the one that was set.

The surrounding changes are small. The pipe test needs fcntl.h for open and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included. The opening comment gets the two new situations in its list. Its remark about restoring RLIMIT_FSIZE and the handler right after the call stays true, because the shared function does exactly that. All of the new expectations rest on the documented contract, so I expect them to hold for the function as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests writeFileAtomically in a fresh temporary folder per test: creating, replacing and
- * following a link to a file, and failing on a missing folder, a directory of the same name, a
+ * following a link to a file, replacing a file that is being read, writing to a pipe,
+ * and failing on a missing folder, a directory of the same name, a
  * loop of links, a full device and a write cut short by a file-size limit. Each test checks the
  * bytes that end up at the path. Most also use files() to check that the folder holds only the
  * expected entries, so no temporary file is left behind. Tests that change the umask, RLIMIT_FSIZE
@@ -8,10 +9,12 @@
  * process as it was.
  */
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,27 @@
   // file raises the count above what a test expects.
   std::size_t files() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  }
+
+  // Writes 100,000 bytes to the path while no file may grow past 4096 bytes, and hands out the
+  // sentence that the write fails with. The ASSERT macros need a function that returns void, so
+  // the sentence leaves through a parameter.
+  static void writeCutShort(const fs::path& path, std::string& sentence) {
+    struct rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Only the soft limit drops. The hard limit is kept so the old limit can be restored.
+    const struct rlimit small{.rlim_cur = 4096, .rlim_max = before.rlim_max};
+    // By default, going past RLIMIT_FSIZE raises SIGXFSZ, which would kill the test process. With
+    // the signal ignored, the write fails with EFBIG instead.
+    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto written = writeFileAtomically(path, std::string(100'000, 'x'));
+    // The limit is restored before the result is judged, so a failed assertion there cannot leave
+    // later tests with the 4096-byte limit.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    (void)std::signal(SIGXFSZ, ignored);
+    ASSERT_FALSE(written);
+    sentence = written.error();
   }
 
   const TemporaryFolder temporary_;
@@ -62,6 +86,23 @@
   EXPECT_EQ(files(), 1U);
 }
 
+TEST_F(AtomicFileTest, AReaderKeepsTheFileItHasOpen) {
+  // This is far more than a stream reads ahead, so most of the old bytes are still unread when the
+  // new file takes the path.
+  const std::string old(100'000, 'o');
+  EXPECT_TRUE(writeFileAtomically(folder_ / "a.png", old));
+  std::ifstream reader(folder_ / "a.png", std::ios::binary);
+  std::string seen(10, '\0');
+  reader.read(seen.data(), 10);
+  ASSERT_TRUE(reader.good());
+  EXPECT_TRUE(writeFileAtomically(folder_ / "a.png", "new"));
+  // A file overwritten in place would end early here or mix old and new bytes.
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(contentsOf(folder_ / "a.png"), "new");
+  EXPECT_EQ(files(), 1U);
+}
+
 TEST_F(AtomicFileTest, KeepsThePermissionsOfTheFileItReplaces) {
   EXPECT_TRUE(writeFileAtomically(folder_ / "a.png", "old"));
   // Each round sets a mode and expects the replacement to carry that same mode. The 0444 round
@@ -114,6 +155,25 @@
   const std::string name = std::string(251, 'x') + ".png";
   EXPECT_TRUE(writeFileAtomically(folder_ / name, "picture"));
   EXPECT_EQ(contentsOf(folder_ / name), "picture");
+}
+
+TEST_F(AtomicFileTest, APipeIsWrittenToAndStaysAPipe) {
+  const fs::path path = folder_ / "a.png";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first, without
+  // waiting for a writer. The few bytes fit in the pipe's buffer, so the write does not wait
+  // either.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const auto written = writeFileAtomically(path, "picture");
+  std::string bytes(16, '\0');
+  const ssize_t count = ::read(reader, bytes.data(), bytes.size());
+  ::close(reader);
+  EXPECT_TRUE(written);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(bytes.substr(0, 7), "picture");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(files(), 1U);
 }
 
 TEST_F(AtomicFileTest, ALinkToADeviceDoesNotReplaceTheDevice) {
@@ -133,26 +193,25 @@
 
 TEST_F(AtomicFileTest, AWriteThatIsCutShortLeavesTheOldFileAndNothingElse) {
   EXPECT_TRUE(writeFileAtomically(folder_ / "a.png", "old"));
-  struct rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Only the soft limit drops, to 4096 bytes, so the 100,000-byte write is cut short. The hard
-  // limit is kept so the old limit can be restored.
-  const struct rlimit small{.rlim_cur = 4096, .rlim_max = before.rlim_max};
-  // By default, going past RLIMIT_FSIZE raises SIGXFSZ, which would kill the test process. With
-  // the signal ignored, the write fails with EFBIG instead.
-  const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto written = writeFileAtomically(folder_ / "a.png", std::string(100'000, 'x'));
-  // The limit is restored before the assertions, so a failed assertion cannot leave later tests
-  // with the 4096-byte limit.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  (void)std::signal(SIGXFSZ, ignored);
-  ASSERT_FALSE(written);
-  EXPECT_THAT(written.error(), testing::HasSubstr("make room"));
-  // The old contents survive, and the count of 1 shows that the partial temporary file was
-  // removed.
+  fs::permissions(folder_ / "a.png", fs::perms(0600));
+  std::string sentence;
+  ASSERT_NO_FATAL_FAILURE(writeCutShort(folder_ / "a.png", sentence));
+  EXPECT_THAT(sentence, testing::HasSubstr("make room"));
+  // The old contents and permissions survive, and the count of 1 shows that the partial temporary
+  // file was removed.
   EXPECT_EQ(contentsOf(folder_ / "a.png"), "old");
-  EXPECT_EQ(files(), 1U);
+  EXPECT_EQ(fs::status(folder_ / "a.png").permissions(), fs::perms(0600));
+  EXPECT_EQ(files(), 1U);
+}
+
+TEST_F(AtomicFileTest, AWriteThatIsCutShortLeavesNoNewFile) {
+  std::string sentence;
+  ASSERT_NO_FATAL_FAILURE(writeCutShort(folder_ / "a.png", sentence));
+  EXPECT_FALSE(sentence.empty());
+  // Nothing stood at the path before, so the folder must be empty again: no first part of the
+  // picture under its name, and no temporary file beside it.
+  EXPECT_FALSE(fs::exists(folder_ / "a.png"));
+  EXPECT_EQ(files(), 0U);
 }
 
 }  // namespace
